The full passage view tracks its place with a first line, an end line, a saved uncut end and a flag, and each page key has to keep all of them in step. The strip has a smaller version of the same problem: its top and bottom are set and moved separately. This makes the paging hard to check and easy to break. Rework both viewers so that each follows a single position, from which the lines it shows are worked out. Every screen, key response and `passage_strip` value must stay exactly as it is today.

`SHOW_PASSAGE_FULL` describes its place with four locals: `first`, `end`, `page_end` and `at_end`. Only some combinations of them make sense, and nothing but the key branches keeps them consistent. The Page Up branch moves both ends, then may cut `end` to `last`, save the uncut value and raise the flag. The Page Down branch has to undo exactly that, with one case for leaving the last page, one for running off the front and one for an ordinary step.

The cause is that a derived value is stored as if it were state. Pages always start `kPageLines` lines apart and the first one starts at line 1, so the page a reader is on fixes where it begins. Whether the end is cut depends only on that page and on `last`. `page_end` exists solely because cutting `end` destroys information that the next Page Down needs, and `at_end` exists solely to say that the cut has happened.

The strip repeats the pattern on a smaller scale. `SHOW_PASSAGE_TOP` sets `top` to 2 and `bottom` to `2 + kStripRows - 1`, and `SCROLL_PASSAGE` then steps both fields together in each direction. The distance between them never changes, yet it is written once as a formula and then preserved by two pairs of increments and decrements. A later change to one line of a pair would silently put the wrong passage line in a row.

I therefore want one position per viewer. For the full view that is a page number counted from 0, held in a local variable. For the strip it is `top`, with `bottom` computed from it in a single helper. `PassageStrip` is declared in the header and other code can read both `top` and `bottom`, so `bottom` has to stay and keep its value. The helper simply becomes the one place that writes the two of them.

One alternative is to keep `first` and drop only the flag and the saved end, recomputing `end` after each key. That would work, but the stepping would still be in lines and the limits would need line arithmetic in both branches. With a page number, Page Up is a step limited by the last page and Page Down is a step limited by 0. All the line arithmetic then sits in one function that can be read without thinking about keys.

The delicate part is the number of the last page. Today `at_end` is only ever set inside the Page Up branch, after both ends have moved, so the first page never counts as the last. Even a passage that fits on the first page therefore has one more page behind it. The plain quotient `(last_line - 1) / kPageLines` would give 0 for such a passage and would take that page away. Taking the larger of 1 and the quotient keeps it.

A short passage shows this with values. With a count of 9, `last` is 10. The view opens on lines 1 to 19, and Page Up makes `first` 20 and `end` 38; since 38 is at least 10, `end` is cut to 10 and the page has no text line. Under the page number the quotient is 9 / 19, which is 0, so the last page is 1. Its range is also 20 to 10, and the loop in `write_lines` writes nothing. One could argue that the empty page is unhelpful, but removing it would change what the reader sees, and this work should not do that.

The first page has a second peculiarity that must survive: its end is not cut. The view opens with `end` at `kPageLines` whatever the count is, and both ways back to the first page restore 19. So the function that turns a page number into lines applies the cut only to pages after page 0. Cutting every page would look tidier, but it would stop writing the lines after N+1 on a short passage's first page. I would rather keep the same window calls than argue that blank lines make no difference.

A longer passage exercises the cut and the way back. With a count of 40, `last` is 41 and the pages are 1 to 19, 20 to 38 and 39 to 41. Today the third page stores `page_end` as 57, and Page Down computes 57 - 19 = 38 to land on a full second page. In the new form the quotient 40 / 19 gives 2 as the last page. Page 2 gives 39 to 41 after the cut, and stepping back to page 1 gives 20 to 38 with no memory of the cut.

The boundaries need exact reading, because the present test is `end >= last`. When `last` is 38, the second page ends exactly there, so it is already the last page; the new quotient is 37 / 19, which is 1. When `last` is 39, the second page ends one line short and a third page holds line 39 alone; 38 / 19 is 2, which agrees. Dividing `last_line` itself instead of `last_line - 1` would add an empty page in the first of these cases.

Keys that cannot move the page also have visible effects to preserve. Page Up on the last page leaves the lines unchanged today but still reaches the `draw_page` call after the branches, and Page Down on the first page does the same after resetting both ends. Limiting the page number and falling through to the same call gives the same redraw. Any other key still goes through `continue` without drawing, and End still closes the window and returns.

For the strip, `SHOW_PASSAGE_TOP` places the top at 2 and writes up to the smaller of `count` and `bottom`, exactly as the conditional expression does now. With `top` at 2, `bottom` is 7; scrolling forward one line gives 3 and 8, and scrolling back from there restores 2 and 7. The helper must run before the write, as the increments do now, because the `WINDOW_PUTS` call in each direction reads the updated field to choose the line for the free row. The local `s` refers to `passage_strip`, so it sees the new values at once.

Two drawing functions take a first and a last line as loose integers, next to a window number in one of them. Since the page function has to return both ends anyway, a small range type lets it pass them straight to `draw_page` and on to `write_lines`. The only extra dependency is the standard `<algorithm>` header, for `std::min` and `std::max`. The comment at the top of the file says that the full view keeps its place in local variables, so it should now speak of a page number.

The question screen opens the full view on Home and scrolls the strip with the arrow keys, and neither signature changes, so no caller needs attention. Tests should compare the displayed lines for counts of 9, 18, 37, 38 and 40, paging forward past the last page and back past the first. They should also check that `top` and `bottom` stay five apart after scrolling in both directions. Those cases cover the empty second page, the exact boundary at 38 and the return from a cut page, which are the places where a page number could go wrong.

@@ -2,10 +2,12 @@
  * Loads a passage and shows it in two ways: a six-row strip that scrolls by one line, and a full
  * view that turns by pages. FOLLOW_PASSAGE joins the loading to the strip. The strip's place is in
  * passage_strip, which SHOW_PASSAGE_TOP sets and SCROLL_PASSAGE moves, so the top has to be shown
- * before scrolling. The full view keeps its place in local variables and leaves the strip's alone.
+ * before scrolling. The full view keeps its place in a local page number and leaves the strip's
+ * alone.
  */
 #include "content/passage_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,16 +31,45 @@
 constexpr int kPageLines = 19;
 constexpr int kTextAttribute = attr::kCyan;
 
-void write_lines(const PassageBuffer& buffer, int window, int first, int last) {
-  for (int i = first; i <= last; ++i) {
+// The buffer lines from first to last, both included; none when last is below first.
+struct LineRange {
+  int first;
+  int last;
+};
+
+void write_lines(const PassageBuffer& buffer, int window, LineRange lines) {
+  for (int i = lines.first; i <= lines.last; ++i) {
     WINDOW_PUTS(window, buffer.line(i), kTextAttribute);
   }
 }
 
-void draw_page(const PassageBuffer& buffer, int first, int last) {
+// Puts buffer line top in the strip's first row; the line of the last row follows from it.
+void place_strip(int top) {
+  passage_strip.top = top;
+  passage_strip.bottom = top + kStripRows - 1;
+}
+
+// The full view's pages are numbered from 0. The last one is the first page after page 0 that
+// reaches last_line, so a passage that fits on page 0 still has an empty page 1 after it.
+int final_page(int last_line) {
+  return std::max(1, (last_line - 1) / kPageLines);
+}
+
+// The lines of a page. Page 0 is never cut; a later page ends at last_line at the latest. With
+// last_line at 41 the pages are 1 to 19, 20 to 38 and 39 to 41.
+LineRange page_lines(int page, int last_line) {
+  int first = 1 + page * kPageLines;
+  int last = first + kPageLines - 1;
+  if (page > 0) {
+    last = std::min(last, last_line);
+  }
+  return LineRange{first, last};
+}
+
+void draw_page(const PassageBuffer& buffer, LineRange lines) {
   CLEAR_WINDOW(kFullWindow);
   WINDOW_XY(kFullWindow, 0, 0);
-  write_lines(buffer, kFullWindow, first, last);
+  write_lines(buffer, kFullWindow, lines);
   WINDOW_XY(kFullWindow, kPageLines, 0);
   WINDOW_PUTS(kFullWindow, " <Pg Up> :  <Pg Dn> :  <End> ", attr::kLabel);
 }
@@ -52,13 +83,12 @@
 
 void SHOW_PASSAGE_TOP(const PassageBuffer& buffer) {
   passage_strip.count = passage_count(buffer);
-  passage_strip.top = 2;
-  passage_strip.bottom = 2 + kStripRows - 1;
+  // Line 1 is the heading, so the strip starts at line 2.
+  place_strip(2);
   CLEAR_WINDOW(kStripWindow);
   WINDOW_XY(kStripWindow, 0, 0);
-  int last = passage_strip.count < passage_strip.bottom ? passage_strip.count
-                                                        : passage_strip.bottom;
-  write_lines(buffer, kStripWindow, 2, last);
+  int last = std::min(passage_strip.count, passage_strip.bottom);
+  write_lines(buffer, kStripWindow, LineRange{passage_strip.top, last});
 }
 
 void SCROLL_PASSAGE(const PassageBuffer& buffer, int direction) {
@@ -69,63 +99,38 @@
     SCROLL_LINE(6);
     // The state moves before the write, so s.bottom already names the line that enters the free
     // row.
-    ++s.top;
-    ++s.bottom;
+    place_strip(s.top + 1);
     WINDOW_XY(kStripWindow, kStripRows - 1, 0);
     WINDOW_PUTS(kStripWindow, buffer.line(s.bottom), kTextAttribute);
   } else if (direction < 0 && s.top > 1) {
     SCROLL_LINE(7);
-    --s.top;
-    --s.bottom;
+    place_strip(s.top - 1);
     WINDOW_XY(kStripWindow, 0, 0);
     WINDOW_PUTS(kStripWindow, buffer.line(s.top), kTextAttribute);
   }
 }
 
 void SHOW_PASSAGE_FULL(const PassageBuffer& buffer) {
-  int last = passage_count(buffer) + 1;
-  int first = 1;
-  int end = kPageLines;
-  int page_end = end;
-  bool at_end = false;
+  int last_line = passage_count(buffer) + 1;
+  int last_page = final_page(last_line);
+  int page = 0;
   DISPLAY_WINDOW(kFullWindow, FRAME_SINGLE);
-  draw_page(buffer, first, end);
+  draw_page(buffer, page_lines(page, last_line));
   for (;;) {
     int scan = keys::scan_code(WINDOW_GETCHE(win::kFrame));
     if (scan == keys::kPgUp) {
-      // The next page; the last one ends at line N+1.
-      if (!at_end) {
-        first += kPageLines;
-        end += kPageLines;
-        if (end >= last) {
-          // The uncut end is kept so that paging back lands on a full page. With last at 41 the
-          // third page is 39 to 57, cut to 39 to 41; going back gives first 20 and end 57 - 19 =
-          // 38.
-          page_end = end;
-          end = last;
-          at_end = true;
-        }
-      }
+      // The next page; the last page stays and is drawn again.
+      page = std::min(page + 1, last_page);
     } else if (scan == keys::kPgDn) {
-      // The page before, always a full one.
-      first -= kPageLines;
-      if (at_end) {
-        end = page_end - kPageLines;
-        at_end = false;
-      } else if (first < 1) {
-        // On the first page the step back took first below 1, so both ends return to 1 and 19.
-        first = 1;
-        end = kPageLines;
-      } else {
-        end -= kPageLines;
-      }
+      // The page before; page 0 stays and is drawn again.
+      page = std::max(page - 1, 0);
     } else if (scan == keys::kEnd) {
       CLOSE_WINDOW(kFullWindow, 0);
       return;
     } else {
       continue;
     }
-    draw_page(buffer, first, end);
+    draw_page(buffer, page_lines(page, last_line));
   }
 }
 
